When a record holds a value longer than a box's length limit, the box is widened to show it whole, but it then stays wide while the user types. Once an edit brings the text back within the limit, further typing should be held to that limit again, so that new overlong values are not typed in.

setText raises the box's maxLength to the larger of the configured limit and the size of the incoming text, so that an existing long value is not cut. Nothing lowers it again until the next setText on that box. Take a box with limit 5 that receives an 8-character value: maxLength becomes 8. If the user clears the box and types eight new characters, all eight are accepted, although the comment there says the limit is for typing. The window collects m_form->text(index) under the field name, so the overlong text probably goes on to be saved.

The limit has to come back during editing, so I react to textEdited, which fires for user edits but not for setText. Loading a long value therefore still shows it whole. In the same example, clearing the box now restores maxLength to 5, and typing eight characters leaves the first five. Cutting the value in setText would be simpler, but it would lose data the row already holds.

I restore the limit only when the text fits it. If the user deletes one character of the eight, seven remain, maxLength stays 8 and nothing is cut. I could lower maxLength after every deletion instead, but setMaxLength sets the text again inside QLineEdit and clears the undo history, so each deletion would cost the user their undo. Waiting until the text fits limits that loss to one moment per widened value. The same call moves the cursor to the end and resets the modified state, so I put both back; otherwise, a deletion in the middle of the text would make the cursor jump.

Boxes that were never widened leave the handler at its first check. A test should load an 8-character value into a box with limit 5, check that it shows whole, clear it with key events, type eight characters and expect five. Another should delete in the middle until the text fits, and check that the cursor stays where the deletion left it.

@@ -158,6 +158,18 @@
             // The configured limit is kept here so setText can return to it after a longer value
             // has widened the box.
             m_maxLengths.insert(info.index, info.maxLength);
+            // setText may have widened the box. Once an edit leaves the text within the configured
+            // limit, that limit applies again.
+            connect(line, &QLineEdit::textEdited, this, [line, limit = info.maxLength](const QString &text) {
+                if (line->maxLength() <= limit || text.size() > limit)
+                    return;
+                // setMaxLength sets the text anew, which moves the cursor to the end and resets the
+                // modified state, so both are put back.
+                const int cursor = line->cursorPosition();
+                line->setMaxLength(limit);
+                line->setCursorPosition(cursor);
+                line->setModified(true);
+            });
             widget = line;
         }
         widget->setObjectName(u"Text1_%1"_s.arg(info.index));
@@ -349,7 +361,8 @@
     if (index == RemarksBox) {
         m_remarks->setPlainText(text);
     } else if (QLineEdit *line = box(index)) {
-        // the limit is for typing: a longer value the row already holds is shown whole, not cut
+        // the limit is for typing: a longer value the row already holds is shown whole, not cut;
+        // the box goes back to its limit when an edit makes the text fit it (see buildBoxes)
         line->setMaxLength(std::max<int>(m_maxLengths.value(index), text.size()));
         line->setText(text);
     }
